When a private store is moved aside and making the new one in its place then fails, the error tells only what went wrong with the new store. Nobody learns that the old records still exist, or where. That error should also say where the old store went, with its number unchanged. Whatever the reason for moving it aside, a new store that cannot take a write should fail at the open.

Three branches move a store aside and then make a new one: the one for a store that is not a file of its own, the one for a store that cannot be read or written, and the one for a store of a newer layout. In each, `aside` reaches the caller only inside the returned `OpenedPrivateStore`. If `openPrivateStore` raises at that point, nothing is returned, and `aside` is lost with the stack frame. The callers build their log line from `setAsideNotice` on the returned value, so they have nothing to log about the move. The next open probably finds no store, or a fresh one, and goes on without a word about the old records.

The branches also differ in a second way. The link branch calls `proveWritable(kProbeBytes)` on the new store, while the other two return it unproven. A disk that fills up just after the tables are made therefore shows at the open in one case, but only at the first kept record in the others. Both matters concern the same step, so I put that step into one helper, `makeInPlaceOf`. It opens the new store, probes it, and adds the location to whatever `TmError` either call raises. Keeping the probe inside the `try` matters, because a failed probe loses `aside` just as a failed open does.

I considered renaming the old store back when the new one fails. That would mean removing a half-made file and its engine files first, and then undoing several renames on a disk that has just refused a write. A failure halfway through would leave things less clear than they are now. Naming the place in the error touches no file and is enough for somebody to find the records. The header cannot gain a field for this either, and a field would not help when the call raises instead of returning.

Take an unreadable store at `/d/DeadLetters.db` whose `aside` is `/d/DeadLetters.db.unreadable-20250301-101500-000`, and suppose that making the new store raises 3026 with the description "disk full". Today the caller gets 3026 and "disk full". With the helper it gets 3026 and "disk full; what stood at /d/DeadLetters.db was moved aside to /d/DeadLetters.db.unreadable-20250301-101500-000". When the new store is made and takes the probe, the returned fields are the same as before in all three branches.

The number, source and step are carried over, so a caller that tests `number()` still gets the same answer. The rethrown object is a plain `TmError`, so a handler for a more derived type would no longer match; I still have to check that no caller of these functions relies on one. The wording is "what stood at", because in the link branch a missing store is tolerated (`ENOENT`) and only an engine file may have been moved. A test should make the new store fail after the move in each branch, then check that the number is unchanged and that the description contains the aside name.

@@ -135,6 +135,23 @@
                                      "alone (%2)")
                           .arg(path, problem),
                       QStringLiteral("OpenPrivateStore"));
+    }
+}
+
+// Makes the new store at `path` once what stood there was moved to `aside`, and shows that it
+// takes a write. A failure also says where the old one went: the caller gets no
+// OpenedPrivateStore then, and so no notice that would name the place.
+Database makeInPlaceOf(const QString& path, const std::vector<TableDef>& tables,
+                       const QString& aside) {
+    try {
+        Database database = openPrivateStore(path, tables);
+        database.proveWritable(kProbeBytes);
+        return database;
+    } catch (const TmError& error) {
+        throw TmError(error.number(),
+                      QStringLiteral("%1; what stood at %2 was moved aside to %3")
+                          .arg(error.description(), path, aside),
+                      error.source(), error.step());
     }
 }
 
@@ -211,10 +228,7 @@
                               .arg(path, linked, aside),
                           QStringLiteral("OpenPrivateStore"));
         moveEngineFiles(path, aside);
-        OpenedPrivateStore opened{openPrivateStore(path, tables), aside, std::nullopt,
-                                  std::nullopt, linked};
-        opened.database.proveWritable(kProbeBytes);
-        return opened;
+        return {makeInPlaceOf(path, tables, aside), aside, std::nullopt, std::nullopt, linked};
     }
     // The engine deletes the log file of a store it could not read as it closes it: a second
     // name keeps the log's content for the look by hand, until the store opened.
@@ -247,7 +261,7 @@
             QFile::rename(heldWal, aside + QStringLiteral("-wal"));
         }
         moveEngineFiles(path, aside);
-        return {openPrivateStore(path, tables), aside, error, std::nullopt, {}};
+        return {makeInPlaceOf(path, tables, aside), aside, error, std::nullopt, {}};
     }
 }
 
@@ -268,7 +282,7 @@
                                          "aside to %3")
                               .arg(path, QString::number(*stored), aside));
         moveEngineFiles(path, aside);
-        return {openPrivateStore(path, tables), aside, std::nullopt, *stored, {}};
+        return {makeInPlaceOf(path, tables, aside), aside, std::nullopt, *stored, {}};
     }
     OpenedPrivateStore opened = openPrivateStoreOrSetAside(path, tables);
     // Under the write lock: a second instance opening the store at the same time waits, then
